The switch on this gate engages objects 10517 and 10518 in turn, and 10525 is told each time one of them is engaged. The message goes out only at the moment of engagement, so an object that is not registered yet misses it, and the round can stall with nobody at work. When 10517, 10518 or 10525 registers while the gate's switch and end words say that one of the two objects has its turn, it should receive the switch-on that it would have received live. In any other state it should hear nothing new, and the frame's window and range rules should still apply to these ids.

The gap is in how the round between the switch and the two engaged objects is announced. `Engage` compares `mb_EndReached` and `mb_SwitchOn` with the pair it is given. If both match, it sends `kMsgSwitchOn` to whatever `gates::IoUnder` returns for the engaged id and then informs `kEngaged`, which is 10525. `IoUnder` returns 0 when no object is held under the id, and sending to no target does nothing. The message is then lost, although the two words still describe a turn in progress.

Nothing repairs that later. `Gate114Apply` is the place where a registering object learns what it missed, but 10517, 10518 and 10525 have no case there. They reach the default branch, which returns false and leaves them to the frame's window and range rules. Those rules work from worlds and windows, so they probably know nothing about whose turn it is. If the engaged object never starts, it presumably never reports, and the round waits on it.

A concrete input shows this. The switch reports, so `mb_SwitchOn` becomes 1 while `mb_EndReached` is 0, and `fn_Gate_EngageFirst` runs with 10517 absent. When 10517 registers a moment later, the present code sends it nothing of its own and returns false. With the new case, the words 0 and 1 match the first turn, so 10517 gets message 110 from the gate, and the function still returns false. If 10525 registers in the same state, it gets the Event with code 110, just as `Engage` sends it.

The second turn is the mirror image. With `mb_EndReached` at 1 and `mb_SwitchOn` at 0, 10518 is the engaged object, so a late 10518 now receives 110 and a late 10517 receives nothing from this rule. A gate with both words at 0 matches neither turn, so none of the three ids hears anything new from it. That matters because an idle gate must keep behaving as it does now.

I want the live path and the registration path to share one definition of a turn. Today the pairs 0, 1 and 1, 0 are bare arguments in `fn_Gate_EngageFirst` and `fn_Gate_EngageSecond`. Repeating them in `Gate114Apply` would let the two places drift apart. A small `Turn` record holding the two word values and the engaged id, with one function that tests it, keeps the condition in a single place. The signatures of the two public procedures stay as they are.

The test compares the words exactly, as `Engage` does now, rather than treating any nonzero value as set. `Engage` also has an explicit check for a null instance, and I can drop it without changing the result. `Get` reads zero from a null instance, and each turn needs one of the words to be 1, so a missing instance matches neither turn and nothing is sent.

The obvious alternative is to call `fn_Gate_EngageFirst` or `fn_Gate_EngageSecond` again from the registration rule. That would look both objects up anew and send to the engaged object as well as to 10525, even when only one of them has just registered. An object that is already working would then get a second switch-on because its neighbour arrived. Sending only to the target that the rule was called with avoids that, and the target is already in hand.

The return value needs some thought. Returning true would mean that the gate has taken the id, so the frame's rules would be skipped during a turn. An object that the frame switches off outside its window would then stay on for as long as the words match. I return false instead, so the frame applies its rules after the turn's message. If those rules send a switch-off, it arrives last and wins. If they send a switch-on, the object gets two in a row, and it still has to be checked that these models accept that quietly.

The frame's refresh also goes through this rule, so a refresh in the middle of a turn repeats the switch-on to the engaged object. The hook receives an id and a target and cannot tell a refresh from a first registration. I accept the repetition, because remembering who has been told would need another word in the gate's block, and that layout is not something to change for this.

I leave the state with both words at 1 alone on purpose. It can mean that 10517 has finished and the switch is still to be released. It can also mean that the switch has been turned on again while 10518 is engaged, because the switch's report sets `mb_SwitchOn` to 1 whatever the end word holds. Telling a late switch to close would be wrong in the second case, and engaging a late 10518 would be wrong in the first. The words cannot separate the two, so the rule stays silent there, and the comment on `Turn` says why.

A few comments have to follow. The introduction says that the signals' bits decide what registering objects are told, which is no longer the whole story, since these three ids now depend on the gate's own words. The remark beside the switch's report explains that the word is set first because `Engage` tests it. It should also say that the word keeps the turn open for a 10517 that arrives later.

A test should set the two words directly and apply the rule to each of the three ids. With end 0 and switch 1, 10517 gets one plain 110, 10525 gets one Event 110, and 10518 gets nothing from the rule. With end 1 and switch 0, 10517 and 10518 trade places. With 0 and 0, and with 1 and 1, the rule sends nothing to any of them. In all four states the function returns false. One more case should report the switch while 10517 is absent, register it afterwards and check that it is engaged.

@@ -1,6 +1,8 @@
 // The gate of two puzzle signals (2/206 and 2/207 with 5 or 6 at +44), a switch whose reports engage the
 // objects in turn, and a final step once both signals are on. The signals' bits on the interface object
-// outlast the gate's instance and decide what registering objects are told.
+// outlast the gate's instance and decide what registering objects are told. The objects engaged in turn go
+// by the gate's own words instead: one that registers during its turn is told so from mb_SwitchOn and
+// mb_EndReached.
 #include "scripts/levels/gate114.h"
 
 #include "engine/ai/aimessages.h"
@@ -39,6 +41,26 @@
 constexpr auto mb_SwitchOn = VarOf<std::int32_t>(gates::kGate114Vars, "mb_SwitchOn");
 constexpr auto mb_EndReached = VarOf<std::int32_t>(gates::kGate114Vars, "mb_EndReached");
 
+// A turn of the round: the values of the gate's two words while it lasts and the object engaged in it.
+// The first object needs end 0 and switch 1, the second end 1 and switch 0, so one state cannot
+// engage both. With both words at 0 the round is idle. With both at 1 either the switch is still to be
+// released or it is on again while the second object is engaged; the words cannot tell which, so that
+// state is nobody's turn.
+struct Turn
+{
+    std::int32_t endReached;
+    std::int32_t switchOn;
+    std::int32_t engaged;
+};
+constexpr Turn kFirstTurn = {0, 1, kEngagedFirst};
+constexpr Turn kSecondTurn = {1, 0, kEngagedSecond};
+
+// Both words have to match. Without an instance they read 0, which is no turn.
+bool IsTurn(const AI_Instance* self, const Turn& turn)
+{
+    return Get(self, mb_EndReached) == turn.endReached && Get(self, mb_SwitchOn) == turn.switchOn;
+}
+
 ObjRef Global()
 {
     static KeyCache keys({KeySpec{type::Object, Global::kObjectKey}});
@@ -115,17 +137,31 @@
     signal.setBit(Global(), 0);
 }
 
-void Engage(ObjRef gate, std::int32_t endReached, std::int32_t switchOn, std::int32_t engaged)
+// Repeats for a registering object what Engage sent when the turn began. Only the target is told, so
+// the others of the round do not hear of the turn again because of it.
+void TellTurn(ObjRef gate, const AI_Instance* self, std::int32_t id, ObjRef target)
+{
+    const bool first = IsTurn(self, kFirstTurn), second = IsTurn(self, kSecondTurn);
+    if ((first && id == kFirstTurn.engaged) || (second && id == kSecondTurn.engaged))
+    {
+        gates::SendFromGate(gate, target, objects::kMsgSwitchOn);
+    }
+    else if ((first || second) && id == kEngaged)
+    {
+        objects::SendEvent(gate, target, objects::kMsgSwitchOn);
+    }
+}
+
+void Engage(ObjRef gate, const Turn& turn)
 {
     Procedure frame(gate, *kGate114.model);
-    const AI_Instance* self = frame.instance();
-    // Both words have to match, otherwise nothing is sent. The first object needs end 0 and switch
-    // 1, the second end 1 and switch 0, so one state cannot engage both.
-    if (!self || Get(self, mb_EndReached) != endReached || Get(self, mb_SwitchOn) != switchOn)
-    {
-        return;
-    }
-    gates::SendFromGate(frame.self(), gates::IoUnder(engaged), objects::kMsgSwitchOn);
+    // Outside the turn nothing is sent.
+    if (!IsTurn(frame.instance(), turn))
+    {
+        return;
+    }
+    // An object that is not there yet misses this and hears it from TellTurn when it registers.
+    gates::SendFromGate(frame.self(), gates::IoUnder(turn.engaged), objects::kMsgSwitchOn);
     Now(frame.self(), kEngaged, objects::kMsgSwitchOn);
 }
 } // namespace
@@ -172,12 +208,12 @@
 
 void fn_Gate_EngageFirst(ObjRef gate)
 {
-    Engage(gate, 0, 1, kEngagedFirst);
+    Engage(gate, kFirstTurn);
 }
 
 void fn_Gate_EngageSecond(ObjRef gate)
 {
-    Engage(gate, 1, 0, kEngagedSecond);
+    Engage(gate, kSecondTurn);
 }
 
 void fn_Gate_ReleaseSwitch(ObjRef gate)
@@ -428,6 +464,13 @@
     case 10527:
         Indicator(frame.self(), target, member, self, w);
         return true;
+    case 10517:
+    case 10518:
+    case 10525:
+        // The turn's message goes out first and the frame still gets the id, so a switch-off by
+        // its rules comes last and wins.
+        Gate114::TellTurn(frame.self(), self, id, target);
+        return false;
     default:
         // Ids without a case go back to the frame, which applies its window and range rules to
         // them.
@@ -482,7 +525,8 @@
         if (message.i2 == Gate114::kSwitch)
         {
             // The word is set before the call because Engage tests it. With the end not yet
-            // reached, 10517 is engaged.
+            // reached, 10517 is engaged; if it is not there yet, the word keeps its turn open and
+            // Gate114Apply tells it when it registers.
             Set(self, switchOn, 1);
             Gate114::fn_Gate_EngageFirst(frame.self());
         }
